The start-up tests look closely at the two calculator windows but barely at the menu. A wrong menu caption, a misplaced rule, a refusal shown beside the wrong price or the wrong calculator chosen at the start would pass unnoticed here.

Please bring the menu up to the calculators' level. Check the wording of its labels, buttons and options apart from the monogram, the look of more of its controls, its remaining rules and its label alignment. Also check its empty price boxes, each price's row, its initial choice and its overlapping controls. The program itself must not change.

The menu is the first window a user sees, yet these tests ask little of it. The test of lines, labels and boxes builds a `Form2` named `menu` next to the concrete window, then looks up only `Line3` on it. The label and box checks that follow in that test all read `concrete` or `mortar`. A slip in the menu's table could therefore compile and pass here.

The sample table shows the same imbalance. Its menu rows cover `Option1`, `LblTitre` and `Frame1`, and the `Frame1` row has 0 points, so its font is not checked. A price box, a price caption, a refusal and a push button of the menu have no row. Their colours and sizes are choices of the menu's own table, so the samples taken from the calculators say nothing about them.

I add seven menu rows to `kSamples` rather than write a separate test, because `SampleTest` already compares geometry, colours, font and style for any window and control. Each row becomes a case named after its window and control, so `Form2_Label1` stays distinct from `Form1_Label1`. The comment above the table promises one or two controls of each kind, which the longer table no longer matches, so it now says a few.

For the rules, I stay inside the existing test, since `menu` is already built there. `Line3` and `Line4` are the wide cyan strokes, 2 pixels thick, while `Line1` and `Line2` are green and 1 pixel thick. A small local struct holds the name, rectangle and colour of each of the three remaining rules, and one loop checks them. A failing check prints the rule's name.

The rectangles follow the convention that `Line3` and `Line6` already fix: a rule covers both of its end points, so its length is the distance between them plus one. `Line4` runs from 1440 to 2640 twips at a height of 3720, which is 96 to 176 pixels at 248. The expected rectangle is therefore 96, 248, 81, 2. `Line1` and `Line2` run from 8 to 512 pixels, hence a width of 505.

Take `Line2` as an example. Its height of 6600 twips gives 440 pixels. If someone moved it to 6615, it would land on 441. Under the present lines, the test still passes because only `Line3` of the menu is read. With the new loop, the comparison with `QRect(8, 440, 505, 1)` fails and names `Line2`.

Alignment needs two lists. The menu's title, its "CHOIX" heading and its four refusals are centred, while the two dosage descriptions and the four price captions stay at the left. I compare the full alignment, vertical part included, because the concrete window's `LblPlageDosage1` and `Label5` are already compared that way.

The price boxes get the state checks that `TxtEau` has: empty, not read-only and enabled. I leave out their horizontal alignment. The table says nothing about the alignment of a text box, and `TxtEau` shows a result whereas these boxes take input. They are probably right-aligned too, but I prefer to pin only what I can derive.

The wording goes into a table of control and text pairs. A label and a button have no common class with a `text()` function, so the test tries `QLabel` first and otherwise asks for a `QAbstractButton`. I use that class rather than `QRadioButton` for the options because the menu itself holds `Option1` as a `QAbstractButton`. Texts are compared exactly, so the two leading spaces of the title and the doubled spaces around "BETON" count. The monogram letters are left out, since they are decoration and not wording.

The refusals show why the texts matter. Cement is refused above 800000, whereas sand, gravel and transport are refused above 9000000. If `LblErrSab` read "De 0 à 800000", a user would be told a limit that the program does not apply. None of the present checks near these lines reads that label. With the new table, the expected "De 0 à 9000000" does not match and the failure message carries the name `LblErrSab`.

Wording alone does not tie a refusal to its price, because three of the four refusals have the same text. Swapping the places of `LblErrSab` and `LblErrGrav` would leave every text correct. I therefore check each price's row: the refusal has the same top as its caption, the box starts 8 pixels higher, and the three controls follow one another from left to right without overlapping. For sand, the caption and refusal tops are both 328 and the box top is 320.

The initial choice gets its own test. `Option1` must be checked and `Option2` must not be, since "OK" opens the calculator of the checked option. I then click `Option2` and expect the two states to be exchanged. Without that, both options could end up checked and the menu could open the concrete calculator against the user's choice.

The stacking test ends with the mortar window, so I build a menu there and reuse its `above` lambda. `CmdQuitter` lies inside `Label4`, a plain coloured panel, and would be covered if the order were reversed. I check both the order and the containment. I also check that both options are children of `Frame1`, because their positions are relative to it.

I considered deriving the expectations from the menu's table at run time. That would cover more rows with less text, but an error in the table would then appear on both sides of the comparison and pass. Literal values keep the test independent, which is how the existing samples work. The cost is that a deliberate change of wording or place must be made in two files, and that seems right for a design meant to stay fixed.

Nothing here needs a new include or a change to the program. `QAbstractButton`, `QLabel` and `QLineEdit` come with the fixture header. The menus in the new tests are built on their own, so clicking an option does not touch the fixture's program. The existing checks all stay as they are.

@@ -149,7 +149,7 @@
     bool bold, italic;
 };
 
-// One or two controls of each kind, with the table's twips divided by 15.
+// A few controls of each kind, with the table's twips divided by 15.
 const Sample kSamples[] = {
     {"Form1", "TxtDosage", {528, 112, 73, 26}, 0x0000FF, 0xFFFFFF, 15.75, true, false},
     {"Form1", "LblMauvaisDos", {8, 120, 153, 25}, 0xFFFFFF, 0xFF0000, 12, true, false},
@@ -159,6 +159,13 @@
     {"Form2", "Option1", {8, 8, 49, 33}, 0x000000, 0xFF8000, 18, true, false},
     {"Form2", "LblTitre", {16, 16, 345, 49}, 0x000000, 0xC0C000, 15.75, true, false},
     {"Form2", "Frame1", {440, 104, 65, 145}, 0x000000, 0x004000, 0, false, false},
+    {"Form2", "Label1", {432, 64, 81, 25}, 0xFFC080, 0x000000, 14.25, true, false},
+    {"Form2", "TxtPrixCiment", {416, 280, 89, 25}, 0x000000, 0xFFFF80, 14.25, true, false},
+    {"Form2", "Label5", {16, 288, 225, 25}, 0x00FF00, 0x000000, 12, false, false},
+    {"Form2", "LblErrCim", {264, 288, 113, 17}, 0xFF0000, 0x000000, 12, true, false},
+    {"Form2", "CmdQuitter", {24, 464, 81, 25}, 0x000000, 0xFFC080, 12, true, false},
+    {"Form2", "CmdAideMenu", {344, 464, 57, 25}, 0x000000, 0x80FFFF, 12, true, false},
+    {"Form2", "CmdOk", {416, 464, 89, 25}, 0x000000, 0x80FF80, 15.75, true, false},
     {"Form3", "Label6", {8, 264, 265, 25}, 0x00FF00, 0x000000, 12, false, false},
     {"Form3", "OptDose2", {8, 48, 17, 33}, 0xFFFFFF, 0x004000, 9.75, true, false},
     {"Form3", "Label25", {360, 632, 265, 25}, 0x00FF00, 0x000000, 11.25, true, true},
@@ -211,6 +218,19 @@
     // Line3 is 65 by 2 pixels, a horizontal line.
     EXPECT_EQ(wide->geometry(), QRect(96, 152, 65, 2));
     EXPECT_EQ(wide->lineColor(), QColor(0x00FFFF));
+    // The menu's other rules: a second wide stroke, and the two thin ones around the prices.
+    struct Rule {
+        const char* name;
+        QRect geometry;
+        QRgb colour;
+    };
+    for (const Rule& expected : {Rule{"Line4", {96, 248, 81, 2}, 0x00FFFF},
+                                 Rule{"Line1", {8, 264, 505, 1}, 0x00FF00},
+                                 Rule{"Line2", {8, 440, 505, 1}, 0x00FF00}}) {
+        const auto* line = Find<LineWidget>(&menu, expected.name);
+        EXPECT_EQ(line->geometry(), expected.geometry) << expected.name;
+        EXPECT_EQ(line->lineColor(), QColor(expected.colour)) << expected.name;
+    }
     auto* rule = Find<LineWidget>(&concrete, "Line6");
     // Line6 is 1 pixel wide and 217 tall, a vertical rule.
     EXPECT_EQ(rule->geometry(), QRect(288, 216, 1, 217));
@@ -224,6 +244,13 @@
     EXPECT_TRUE(centred->autoFillBackground());
     EXPECT_TRUE(centred->wordWrap());
     EXPECT_EQ(centred->textFormat(), Qt::PlainText);
+    // On the menu the title, the heading of the choice and the refusals are centred; the dosage
+    // descriptions and the price captions are not.
+    for (const char* name :
+         {"LblTitre", "Label1", "LblErrCim", "LblErrSab", "LblErrGrav", "LblErrTrans"})
+        EXPECT_EQ(Find<QLabel>(&menu, name)->alignment(), Qt::AlignTop | Qt::AlignHCenter) << name;
+    for (const char* name : {"Label2", "Label3", "Label5", "Label8", "Label9", "Label10"})
+        EXPECT_EQ(Find<QLabel>(&menu, name)->alignment(), Qt::AlignTop | Qt::AlignLeft) << name;
 
     auto* box = Find<QLineEdit>(&concrete, "TxtEau");
     EXPECT_TRUE(box->text().isEmpty());
@@ -231,6 +258,14 @@
     EXPECT_TRUE(box->isEnabled());
     // Only the horizontal bits are compared, so the box's vertical alignment is free.
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The menu's price boxes start empty and ready to be typed in.
+    for (const char* name :
+         {"TxtPrixCiment", "TxtPrixSable", "TxtPrixGravier", "TxtPrixTransport"}) {
+        const auto* price = Find<QLineEdit>(&menu, name);
+        EXPECT_TRUE(price->text().isEmpty()) << name;
+        EXPECT_FALSE(price->isReadOnly()) << name;
+        EXPECT_TRUE(price->isEnabled()) << name;
+    }
 
     // Window fonts: Form1 Arial 8.25, Form3 Arial 12 for the controls without their own.
     EXPECT_DOUBLE_EQ(concrete.font().pointSizeF(), 8.25);
@@ -261,6 +296,72 @@
     EXPECT_EQ(info.size(), 391);
     EXPECT_TRUE(info.startsWith("   L'humidit"));
     EXPECT_TRUE(info.endsWith(QString::fromUtf8("gachée ( plus petite ).")));
+}
+
+// The menu's labels, buttons and options with their exact texts, the monogram's letters apart.
+const std::pair<const char*, const char*> kMenuTexts[] = {
+    {"LblTitre", "  CALCUL DES COMPOSANTS   DES BETONS OU DES MORTIERS"},
+    {"Label1", "CHOIX"},
+    {"Option1", "1"},
+    {"Option2", "2"},
+    {"Label2", "Dosage entre 150 Kg et 400 Kg de ciment par m3 de  BETON  mis en place"},
+    {"Label3", "Dosage entre 300 Kg et 900 Kg de ciment par m3 de  MORTIER  mis en place"},
+    {"Label5", "Prix du sac de ciment de 35 Kg"},
+    {"LblErrCim", "De 0 à 800000"},
+    {"Label8", "Prix du m3 de sable"},
+    {"LblErrSab", "De 0 à 9000000"},
+    {"Label9", "Prix du m3 de gravier"},
+    {"LblErrGrav", "De 0 à 9000000"},
+    {"Label10", "Prix du transport"},
+    {"LblErrTrans", "De 0 à 9000000"},
+    {"Label4", ""},  // the panel behind "QUITTER"
+    {"CmdQuitter", "QUITTER"},
+    {"CmdEffacerP", "X"},
+    {"CmdAideMenu", "INFOS"},
+    {"CmdOk", "OK"},
+};
+
+TEST_F(UiTest, MenuTextsAreAsDesigned) {
+    Form2 menu;
+    for (const auto& [name, text] : kMenuTexts) {
+        // What is not a label is a button or an option, which share QAbstractButton's text.
+        const auto* label = qobject_cast<QLabel*>(Find<QWidget>(&menu, name));
+        const QString shown = label ? label->text() : Find<QAbstractButton>(&menu, name)->text();
+        EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
+    }
+}
+
+TEST_F(UiTest, MenuStartsOnTheConcreteChoice) {
+    Form2 menu;
+    auto* concrete = Find<QAbstractButton>(&menu, "Option1");
+    auto* mortar = Find<QAbstractButton>(&menu, "Option2");
+    EXPECT_TRUE(concrete->isChecked());
+    EXPECT_FALSE(mortar->isChecked());
+    // Choosing one option gives up the other.
+    mortar->click();
+    EXPECT_FALSE(concrete->isChecked());
+    EXPECT_TRUE(mortar->isChecked());
+}
+
+TEST_F(UiTest, EachMenuPriceHasItsRefusalOnItsRow) {
+    Form2 menu;
+    struct PriceRow {
+        const char *caption, *refusal, *box;
+    };
+    // Three refusals have the same text, so only their places tell which price each refuses.
+    for (const PriceRow& row : {PriceRow{"Label5", "LblErrCim", "TxtPrixCiment"},
+                                PriceRow{"Label8", "LblErrSab", "TxtPrixSable"},
+                                PriceRow{"Label9", "LblErrGrav", "TxtPrixGravier"},
+                                PriceRow{"Label10", "LblErrTrans", "TxtPrixTransport"}}) {
+        const QRect caption = Find<QWidget>(&menu, row.caption)->geometry();
+        const QRect refusal = Find<QWidget>(&menu, row.refusal)->geometry();
+        const QRect box = Find<QWidget>(&menu, row.box)->geometry();
+        EXPECT_EQ(refusal.top(), caption.top()) << row.refusal;
+        EXPECT_EQ(box.top(), caption.top() - 8) << row.box;
+        // From left to right: the caption, the refusal, the box, none over another.
+        EXPECT_GT(refusal.left(), caption.right()) << row.refusal;
+        EXPECT_GT(box.left(), refusal.right()) << row.box;
+    }
 }
 
 TEST_F(UiTest, OverlappingControlsAreStackedAsDesigned) {
@@ -287,6 +388,17 @@
     // The dosage error label covers Label5 exactly, with the same geometry.
     EXPECT_EQ(Find<QWidget>(&mortar, "LblMauvaisDos2")->geometry(),
               Find<QWidget>(&mortar, "Label5")->geometry());
+
+    // On the menu "QUITTER" lies on its panel, Label4, and inside it.
+    Form2 menu;
+    EXPECT_TRUE(above(&menu, "CmdQuitter", "Label4"));
+    EXPECT_TRUE(Find<QWidget>(&menu, "Label4")
+                    ->geometry()
+                    .contains(Find<QWidget>(&menu, "CmdQuitter")->geometry()));
+    // The two options belong to the menu's frame, as the dose buttons do to the mortar window's.
+    for (const char* name : {"Option1", "Option2"})
+        EXPECT_EQ(Find<QWidget>(&menu, name)->parentWidget(), Find<QWidget>(&menu, "Frame1"))
+            << name;
 }
 
 // One help window's long label and its expected length in QString characters.
